The primitives table depends on rules that only a comment states: each row stands at its own number, the last row is not forgotten when PrimitiveCount goes up, and operator rows 32 to 40 and 41 to 52 have the binary and unary handler respectively. Breaking one still compiles and fails only when a program runs. Such a mistake should stop the build, with a message saying which rule is broken. Running programs must behave as before.

The comment above Primitives describes several ways to get the table wrong, and the compiler catches only one of them: too many rows. dispatch uses its argument as the index and calls the handler found there, without looking at the number field. A row in the wrong place is therefore accepted silently. The same holds for a PrimitiveCount raised without a new row, because std::array value-initializes the missing element and leaves its handler null.

Two examples show the effect. Suppose the "ln" and "rest" rows change places but keep their numbers. Today that compiles, and position 51 holds the row that says 52 and "rest", while dispatch still passes 51 to UnaryOperator, which takes it as the logarithm. With the check, number 52 at position 51 makes the build fail. Now suppose PrimitiveCount becomes 54 and no row is written. Today element 53 has number 0 and a null handler, and dispatching 53 calls through that null pointer. With the check, 0 differs from 53, so this build fails too.

All the facts are known at compile time, so static_assert is the right tool: it costs nothing at run time and needs no test to be run. It does need the table to be usable in constant expressions, so Primitives becomes constexpr. The header already declares it extern const, and that earlier declaration gives it external linkage, so other files link to the same object as before. A check at startup would find the mistake later and would need a way to report it. Having dispatch compare the number on each call would slow down a path that deliberately has no check.

I do not compare handlers with nullptr. An empty trailing row already fails on its number, since its position is above 0, and some compilers refuse to treat a function address compared with null as a constant when sanitizers are on. For the operators I compare each row's handler with the one it should have, using FirstBinaryOp, FirstUnaryOp and LastOp, which sit beside the Op codes, instead of repeating 32, 41 and 52. In a correct table this only ever compares a function with itself, which is safely constant. The checks do not tell whether a row outside the operators names the right handler, for example Drop where Dup belongs. Nothing in the table could decide that, so it remains a matter for tests of the primitives themselves.

The rows keep their contents and order, so dispatch reaches the same handlers with the same arguments. The comment has to change as well, because it should now say that these mistakes are refused and why the table is constexpr. No run-time test is needed, since a successful build is itself the proof. To try the checks by hand, it is enough to swap two rows, raise PrimitiveCount alone, or give row 40 UnaryOperator, and confirm that each one stops the build, the first two with the message about a row that is missing or not at its number and the third with the one about a binary operator's handler.

@@ -26,8 +26,10 @@
 // number field. For operators the position is also the operator code: n = 34 reaches "*", and
 // BinaryOperator receives 34 and casts it to Op. Rows 32 to 40 take two operands and 41 to 52 take
 // one, so a row moved across that border needs the other handler. A new row needs PrimitiveCount
-// raised: too many rows do not compile, but too few leave null handlers at the end.
-const std::array<PrimitiveEntry, PrimitiveCount> Primitives = {{
+// raised: too many rows do not compile, and too few leave empty rows at the end. The checks below
+// the table refuse these mistakes at compile time, which is why it is constexpr; the header's
+// extern declaration still makes it one table for all files.
+constexpr std::array<PrimitiveEntry, PrimitiveCount> Primitives = {{
     {0, "->", Store, "value name --",
      "binds name (a String) or gives the word (a WordRef) a new value"},
     {1, "load", Load, "name --", "loads the source file"},
@@ -91,4 +93,28 @@
     {52, "rest", UnaryOperator, "a -- b", "a string or vector without its first element"},
 }};
 
+namespace {
+// Whether every row stands at the position that its number names. An empty row at the end, left
+// when PrimitiveCount is raised without a row for it, has the number 0 and so fails as well.
+constexpr bool numbersArePositions() {
+    for (size_t i = 0; i < Primitives.size(); ++i)
+        if (Primitives[i].number != i) return false;
+    return true;
+}
+
+// Whether the rows first to last, both included, all have this handler.
+constexpr bool rowsHaveHandler(size_t first, size_t last, Handler handler) {
+    for (size_t i = first; i <= last; ++i)
+        if (Primitives[i].handler != handler) return false;
+    return true;
+}
+
+static_assert(numbersArePositions(),
+              "a primitive's row is missing or does not stand at its number");
+static_assert(rowsHaveHandler(FirstBinaryOp, FirstUnaryOp - 1, BinaryOperator),
+              "a binary operator's row must have the handler BinaryOperator");
+static_assert(rowsHaveHandler(FirstUnaryOp, LastOp, UnaryOperator),
+              "a unary operator's row must have the handler UnaryOperator");
+} // namespace
+
 } // namespace velk
